The login signing tests cover little of what happens after a local signer fails. They should show that a trader can recover within the same dialog. If the signing service answers the first certificate list with garbage, refreshing the list must bring in its certificate, and that certificate must log in. An ID card refusal must send nothing to the login service, and a later attempt with the card must succeed. The existing failure cases for a wrong password, a wrong PIN and a bad signature should check more closely what a failed attempt leaves behind. No present check may be weakened.

These tests run the login dialog against simulators, and most of them check one attempt that succeeds. A trader is more likely to be stuck after a failure, when the same dialog has to take another attempt. The tests reach that situation in a few places, but they check it only lightly, and two ordinary recoveries have no case here at all.

The first is the certificate list. The dialog has a refresh button, ButtonRefreshCertificateList, whose obvious use is a signing service that gave no usable answer when the dialog opened. I want a case where the first list lacks the service's certificate, the trader refreshes, and the certificate is then listed and logs in. Merely finding it in the list would be half a check, because the dialog also keeps its containers behind the lines, and a line that cannot sign is useless.

The second is the ID card. The bad-signature case scripts a raw answer whose sig is "MAA=", which counts as a success code with a worthless signature, so the refusal comes from the login service. A refusal by the card's own service is a different path: there is no signature, so nothing should reach LoginByElectronicSignature. The simulator offers Outcome::failure for exactly this, and I use it with code 904.

The existing failure checks also share a weakness. Both the wrong-password step and the bad-signature step click ButtonLogin, wait until boxes.shown is not empty, and compare the last text. Neither step states there that the dialog is still open or that the attempt has ended. The wait is also satisfied by any box already recorded, so it cannot be reused for a second failure in a row without clearing the record first.

I therefore put that sequence into one fixture member, failedAttempt. It remembers how many boxes exist, clicks, waits up to the same 30000 milliseconds for one more, and returns its text. It also expects exactly one new box, a visible dialog and IsLoginInProcess() to be false. The two existing steps then compare its return value with the same expected constants as before.

I considered clearing boxes.shown at the start of that member. That would be simpler, but it would discard any box shown earlier and so quietly weaken a later check of the total number of boxes. Counting from the present size keeps the whole record. For example, with one box already recorded, the present wait returns at once and could compare the old text, while the new wait only ends when the size reaches at least 2.

One difference is that the member returns a value, so it cannot use ASSERT_TRUE for the wait, because that macro needs a void function. It uses EXPECT_TRUE and returns an empty string when no box came. The test still fails in that situation, and the comparison with the expected text fails too. A step simply carries on instead of returning early, which loses no check.

For the refresh case I script the garbage document once, so that only the first request meets it. With the six containers of the provider present, the list then has 6 lines and indexOf for the demo trader gives -1. After the refresh the service answers normally, and the list has 7 lines with the certificate at index 6. I also expect two requests at the service by then, one per list, which shows that the second list was really asked for.

The wait after the refresh needs both conditions: the reading is over and the count is 7. While a list is read the combo box probably holds only a waiting line, so a check made immediately after the click would be a race. Garbage is better than a silent reply here, because a silent service would make the test sit through a time-out without proving anything more about refreshing.

The button is reached through the dialog's public member, which is a QToolButton, so the test needs that Qt header to call isEnabled() and click(). After choosing the certificate the step gives the password "demo" and logs in. The signature text must start with "99999!!!", and its payload is decoded from Base64 twice, because the signing service returns a Base64 text that is encoded once more for the login service.

For the card I script two refusals and let the third attempt sign. One refusal would show that a retry works, but two also show that a failure following a failure still gives its own box, which is what the counting wait is for. After each refusal the text must not be empty, the mode must still be lmIDCard, and no signature login may have been sent. I do not pin the wording, since this test is about recovery and the exact text belongs to the signing component's own tests.

At the end of the card case the totals follow from the attempts: two boxes, three requests to the card, three temporary keys and one signature login. Signing failures are thrown by the component and reported as ordinary login failures, and each attempt runs in a worker of its own, so each attempt has to ask for its own key. The final signature is verified against the last key with the card's certificate, so a leftover key from a refused attempt would not pass.

The PIN case already makes a wrong attempt, a cancelled one and a right one, but at the end it passes nullptr for the signing time and counts no calls. I have it receive the time and compare it with kServerTime, and expect three GetTempKey calls and one LoginByElectronicSignature. With the present lines, a signature made at the wrong time after two failures would still pass; with the new lines it fails on the comparison.

The bad-signature case gains one more expectation: the text sent is "424!!!MAA=". That shows that the card's answer went to the login service unchanged behind its provider type, and that the refusal concerns that very text. What remains to confirm by running is mainly that the refresh button is enabled once the first list is in, which the test asserts before it clicks. Production code does not change, and the existing expected texts stay the same.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <chrono>
 #include <mutex>
@@ -184,6 +185,19 @@
         Q_EMIT zdtest::named<QComboBox>(f, "ComboBoxLoginByEDSCertificateID")->activated(index);
     }
 
+    // Presses the login button for an attempt that is to fail; the text of the one box it shows.
+    // The dialog stays open, with no attempt running.
+    QString failedAttempt(TfmClientLogin *f)
+    {
+        const auto before = boxes.shown.size();
+        zdtest::named<QPushButton>(f, "ButtonLogin")->click();
+        EXPECT_TRUE(waitUntil([&] { return boxes.shown.size() > before; }, 30000));
+        EXPECT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->IsLoginInProcess());
+        return boxes.shown.size() > before ? boxes.lastText() : QString();
+    }
+
     QTemporaryDir serviceFolder;
     std::unique_ptr<sim::CryptoServiceSim> service;
     sim::IdCardSim card;
@@ -232,9 +246,7 @@
         // A wrong password: the service's refusal, shown as it is; the field is emptied.
         zdtest::named<QLineEdit>(f, "EditLoginByEDSCertificatePassword")->setText(QStringLiteral("wrong"));
         screenshot(f, QStringLiteral("login-signature-service.png"));
-        zdtest::named<QPushButton>(f, "ButtonLogin")->click();
-        ASSERT_TRUE(waitUntil([&] { return !boxes.shown.empty(); }, 30000));
-        EXPECT_EQ(boxes.lastText(), sim::CryptoServiceSim::kWrongPassword);
+        EXPECT_EQ(failedAttempt(f), sim::CryptoServiceSim::kWrongPassword);
         EXPECT_TRUE(zdtest::named<QLineEdit>(f, "EditLoginByEDSCertificatePassword")->text().isEmpty());
         zdtest::named<QLineEdit>(f, "EditLoginByEDSCertificatePassword")->setText(QStringLiteral(" demo "));
         zdtest::named<QPushButton>(f, "ButtonLogin")->click();
@@ -333,6 +345,35 @@
         }));
         EXPECT_EQ(service->requests().size(), 1u);
     }
+}
+
+TEST_F(LoginSigning, RefreshingTheListBringsInTheSigningServicesCertificate)
+{
+    // Garbage for the first list only: the service answers the next one as usual.
+    service->script(sim::CryptoReply::withDocument(QByteArray("\x01\xfe<<garbage>>", 13)));
+    ASSERT_TRUE(runDialog([&](TfmClientLogin *f) {
+        QComboBox *list = zdtest::named<QComboBox>(f, "ComboBoxLoginByEDSCertificateID");
+        ASSERT_EQ(list->count(), 6);
+        ASSERT_EQ(indexOf(list, QStringLiteral("Демо Трейдер")), -1);
+        ASSERT_TRUE(f->ButtonRefreshCertificateList->isEnabled());
+        f->ButtonRefreshCertificateList->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !f->IsCertificateListInProcess() && list->count() == 7; }, 30000));
+        EXPECT_EQ(service->requests().size(), 2u);
+        EXPECT_TRUE(list->isEnabled());
+        const int line = indexOf(list, QStringLiteral("Демо Трейдер"));
+        EXPECT_EQ(line, 6);
+        // The line is good for a login, not only for show.
+        choose(f, line);
+        zdtest::named<QLineEdit>(f, "EditLoginByEDSCertificatePassword")->setText(QStringLiteral("demo"));
+        ASSERT_TRUE(zdtest::named<QPushButton>(f, "ButtonLogin")->isEnabled());
+        zdtest::named<QPushButton>(f, "ButtonLogin")->click();
+    }));
+    EXPECT_EQ(comp.TraderID, 101);
+    const auto [text, key] = sent();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("99999!!!"))) << text.toStdString();
+    const QByteArray cms = QByteArray::fromBase64(QByteArray::fromBase64(text.mid(8).toLatin1()));
+    EXPECT_TRUE(sim::verifyDetachedCms(cms, key));
 }
 
 TEST_F(LoginSigning, AContainerWithAPinAsksForIt)
@@ -387,8 +428,13 @@
     EXPECT_EQ(comp.TraderID, 101);
     const auto [text, key] = sent();
     ASSERT_TRUE(text.startsWith(QStringLiteral("80!!!"))) << text.toStdString();
+    QDateTime signedAt;
     EXPECT_TRUE(verifyDetachedSignature(pemOf(pki().traderPin.certificate),
-                                        QByteArray::fromBase64(text.mid(5).toLatin1()), key, nullptr));
+                                        QByteArray::fromBase64(text.mid(5).toLatin1()), key, &signedAt));
+    EXPECT_EQ(signedAt, zd::dateTimeOfDayCount(kServerTime));
+    // Each attempt had a key of its own; only the signed one went to the login service.
+    EXPECT_EQ(login.requests(QStringLiteral("GetTempKey")).size(), 3u);
+    EXPECT_EQ(login.requests(QStringLiteral("LoginByElectronicSignature")).size(), 1u);
 }
 
 TEST_F(LoginSigning, AnAttemptGivenUpAsksForNoPin)
@@ -432,6 +478,34 @@
     EXPECT_EQ(seen->places.back(), QStringLiteral("127.0.0.1:49018 http://127.0.0.1:8084/sign_kta_cms"));
 }
 
+TEST_F(LoginSigning, AnIdCardThatRefusesCanBeTriedAgain)
+{
+    // The card's service refuses two attempts and signs the third.
+    const int refusals = 2;
+    card.script(sim::IdCardSim::Outcome::failure(904), refusals);
+    ASSERT_TRUE(runDialog([&](TfmClientLogin *f) {
+        zdtest::named<QRadioButton>(f, "RadioButtonLoginByIDCard")->click();
+        for (int i = 0; i < refusals; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(failedAttempt(f).isEmpty());
+            // Without a signature there is nothing to log in with.
+            EXPECT_TRUE(login.requests(QStringLiteral("LoginByElectronicSignature")).empty());
+            EXPECT_EQ(f->LoginMode(), lmIDCard);
+        }
+        ASSERT_TRUE(zdtest::named<QPushButton>(f, "ButtonLogin")->isEnabled());
+        zdtest::named<QPushButton>(f, "ButtonLogin")->click();
+    }));
+    EXPECT_EQ(comp.TraderID, 101);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(card.requests().size(), 3u);
+    EXPECT_EQ(login.requests(QStringLiteral("GetTempKey")).size(), 3u);
+    EXPECT_EQ(login.requests(QStringLiteral("LoginByElectronicSignature")).size(), 1u);
+    const auto [text, key] = sent();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("424!!!"))) << text.toStdString();
+    EXPECT_TRUE(verifyDetachedSignature(card.certificatePem(), QByteArray::fromBase64(text.mid(6).toLatin1()),
+                                        key, nullptr));
+}
+
 TEST_F(LoginSigning, ASignatureThatDoesNotVerifyIsRefusedAndThePasswordLoginStillWorks)
 {
     // The card signs with a key whose signature the service cannot match to the data: the login
@@ -439,9 +513,9 @@
     card.script(sim::IdCardSim::Outcome::raw(200, R"({"error":36864,"sig":"MAA="})"));
     ASSERT_TRUE(runDialog([&](TfmClientLogin *f) {
         zdtest::named<QRadioButton>(f, "RadioButtonLoginByIDCard")->click();
-        zdtest::named<QPushButton>(f, "ButtonLogin")->click();
-        ASSERT_TRUE(waitUntil([&] { return !boxes.shown.empty(); }, 30000));
-        EXPECT_EQ(boxes.lastText(), sim::LoginSim::kBadSignature);
+        EXPECT_EQ(failedAttempt(f), sim::LoginSim::kBadSignature);
+        // What was refused is the card's own text, behind its provider type.
+        EXPECT_EQ(sent().first, QStringLiteral("424!!!MAA="));
         zdtest::named<QRadioButton>(f, "RadioButtonLoginByPassword")->click();
         zdtest::named<QLineEdit>(f, "EditLoginByPasswordUserName")->setText(QStringLiteral("demo"));
         zdtest::named<QLineEdit>(f, "EditLoginByPasswordUserPassword")->setText(QStringLiteral("demo"));
